Converting rows of a Pillow image for the PNG writer works on single bytes, although this code runs for each pixel of the image. Bilevel rows and palette rows packed at 2 or 4 bits clear the scratch row first and then read and rewrite the same output byte for each pixel. RGB and "I;16" rows are moved one byte at a time. Please make these conversions do clearly less work per pixel, above all for bilevel pages with large plain areas. The bytes produced must stay identical, and nothing may be written past the row's end.

These functions sit in the innermost loop of saving an image. The PNG writer asks for row y and passes a scratch buffer, the reader fills it, and the writer may do this from several threads at once and more than once for a row. Whatever a reader spends per pixel is therefore multiplied by the whole pixel count, so it is worth looking at what each pixel costs here.

PackBits1 is the most wasteful. It first clears (width + 7) / 8 bytes, then visits the pixels one by one, and for each set pixel it loads out[x >> 3], ORs one bit into it and stores it back. Eight white neighbours cost eight load-modify-store operations on the same byte. Each of these depends on the store before it, and because both pointers are uint8_t, the compiler probably has to assume that a store to out may change pixels, so it can hardly keep the byte in a register. There is also a branch per pixel, which is unpredictable in dithered images.

PackIndices has the same shape without the branch. It clears the row, then divides x by perByte, computes a shift and ORs the masked index into memory. The division is cheap because perByte is a power of two known at compile time, but the repeated read and write of out[x / perByte] remains. With 4 bits each output byte is updated twice after the clearing, and with 2 bits four times.

The fix for both is to build one output byte in a local variable and store it once. The width splits into whole groups, which fill a byte each, and a remainder of fewer pixels. Since each output byte is now assigned and not ORed into, old contents of the scratch buffer cannot leak through, and the clearing pass loses its purpose. The remainder needs its own step, because its pixels must still end up at the high end of the last byte with zeros below.

For bilevel rows I can go further, because the mode holds 0 or 255 per byte. Eight pixels that are all black form a 64-bit word of 0, and eight that are all white form a word with all bits set. Two comparisons recognise these cases, and the low byte of the word is already the right answer, 0 or 0xFF. Scanned pages and line art consist largely of such groups. Anything else, including a set byte that is not 255, falls to the loop that tests each pixel for non-zero, so the rule that any set byte is a white bit holds unchanged. That matters because one-bit palette rows probably pass through the same function with small indices.

A multiplication that gathers eight bits from the word at once would also speed up the mixed groups. I decide against it, since the bit order it yields depends on the machine's byte order and it would first need the non-zero bytes normalised. The comparisons with 0 and with all bits set give the same answer in either byte order. The word is loaded with memcpy, so the row pointer needs no particular alignment.

For RGB the present loop does three loads and three stores per pixel to drop the padding byte. Copying four bytes per pixel takes one load and one store. The fourth byte lands where the next pixel's red belongs and is overwritten in the next step. This fails only for the last pixel, where no next pixel follows and the fourth byte would fall outside the row. The scratch buffer holds exactly the row's bytes, so the last pixel must copy three. Width 0 needs an early return, because width - 1 would wrap around; the writer refuses such an image, but the old loop tolerated that width and I want to keep it so.

For "I;16" the job is to swap the two bytes of each sample. Four samples fit into one 64-bit word, and two masks and two shifts swap all four pairs. Exchanging neighbouring bytes within 16-bit lanes gives the same memory contents on little-endian and big-endian machines, so no check of the byte order is needed. The present byte loop stays as the tail for the last one to three pixels. The condition width - x >= 4 cannot wrap, because x grows by four only when at least four pixels remain.

A bilevel row of width 10 with only x = 9 set shows the packing. Today two bytes are cleared, ten pixels are tested and 0x40 is ORed into byte 1, which gives 0x00 0x40. With the new code the first eight pixels form the word 0 and byte 0 becomes 0 after one comparison. The remainder is 2, its second pixel contributes 0x80 >> 1, and byte 1 is stored as 0x40. For an all-white row of 2480 pixels, today's 2480 updates of memory become 310 word checks and 310 stores.

For 2-bit indices, take the row 0, 1, 2, 3, 3, 5. The present code writes 0x1B into byte 0, then ORs 0xC0 and 0x10 into byte 1, since index 5 is masked to 1, and ends with 0x1B 0xD0. The new code shifts the first four indices into 0x1B. It then collects 3 and 1 as 0x0D and moves that up by the 4 unused bits, which is 0xD0 again. For "I;16", a sample of 300 lies in memory as the bytes 44, 1 and leaves as 1, 44 from either the word step or the tail.

The comment above PackIndices explains the position of x = 5 through the shift formula, and that formula disappears from the code. I restate it as the bits that the index occupies, which are 5 and 4 of byte 1. The signatures stay as they are, so the way the readers are chosen and called is not affected.

A test should compare the output with a simple per-pixel reference for widths from 1 to about 20, so that each possible remainder occurs with and without a whole group before it. The scratch buffer should be prefilled with 0xFF and followed by guard bytes, which would expose both leftover contents and a write past the end by the RGB copy. For the bilevel case the rows should include all black, all white, mixed groups and groups of eight bytes with the value 1, which must still give 0xFF although they miss the quick comparison.

@@ -25,31 +25,60 @@
 // its own buffer was filled.
 const uint8_t* Same(const uint8_t* pixels, uint32_t, uint8_t*) { return pixels; }
 
+// Eight bytes as one word, from any alignment. Their order within the word depends on the machine,
+// so use it only for work that comes out the same in either order.
+inline uint64_t LoadEight(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // "1" holds 0 or 255 per byte: any set byte is a white bit.
 const uint8_t* PackBits1(const uint8_t* pixels, uint32_t width, uint8_t* out) {
-    // Bits are only ORed in below, so whatever the buffer held before must be cleared first.
-    std::fill(out, out + (width + 7) / 8, 0);
-    for (uint32_t x = 0; x < width; ++x) {
+    // Every output byte is built in a register and stored once, so the buffer needs no clearing.
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i, pixels += 8) {
+        // Plain areas are the common case: eight black or eight white pixels are settled at once.
+        const uint64_t group = LoadEight(pixels);
+        if (group == 0 || group == UINT64_MAX) {
+            out[i] = static_cast<uint8_t>(group);
+            continue;
+        }
+        unsigned bits = 0;
+        for (unsigned k = 0; k < 8; ++k) bits = (bits << 1) | (pixels[k] != 0 ? 1u : 0u);
+        out[i] = static_cast<uint8_t>(bits);
+    }
+    if (const unsigned rest = width % 8) {
         // The leftmost pixel takes the highest bit: x = 9 sets 0x40 in byte 1. With width 10 the
         // last 6 bits of that byte stay 0.
-        if (pixels[x]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        unsigned bits = 0;
+        for (unsigned k = 0; k < rest; ++k) {
+            if (pixels[k]) bits |= 0x80u >> k;
+        }
+        out[whole] = static_cast<uint8_t>(bits);
     }
     return out;
 }
 
 // Packs indices from the high bits down. With 2 bits there are 4 per byte, so x = 5 lands in byte
-// 1 with shift 8 - 2 * (1 + 1) = 4.
+// 1, in bits 5 and 4.
 template <unsigned Bits>
 const uint8_t* PackIndices(const uint8_t* pixels, uint32_t width, uint8_t* out) {
     constexpr unsigned perByte = 8 / Bits;
     constexpr unsigned mask = (1u << Bits) - 1;
-    // Widened to 64 bits because width * Bits can pass 32 bits for very wide rows.
-    std::fill(out, out + (uint64_t(width) * Bits + 7) / 8, 0);
-    for (uint32_t x = 0; x < width; ++x) {
-        const unsigned shift = 8 - Bits * (x % perByte + 1);
-        // The mask keeps a too large index out of its neighbours' bits: at 2 bits, index 5 is
-        // written as 1.
-        out[x / perByte] |= static_cast<uint8_t>((pixels[x] & mask) << shift);
+    // The mask keeps a too large index out of its neighbours' bits: at 2 bits, index 5 is written
+    // as 1.
+    const uint32_t whole = width / perByte;
+    for (uint32_t i = 0; i < whole; ++i, pixels += perByte) {
+        unsigned packed = 0;
+        for (unsigned k = 0; k < perByte; ++k) packed = (packed << Bits) | (pixels[k] & mask);
+        out[i] = static_cast<uint8_t>(packed);
+    }
+    if (const unsigned rest = width % perByte) {
+        unsigned packed = 0;
+        for (unsigned k = 0; k < rest; ++k) packed = (packed << Bits) | (pixels[k] & mask);
+        // Moved up to the high bits; the unused low ones stay 0.
+        out[whole] = static_cast<uint8_t>(packed << (Bits * (perByte - rest)));
     }
     return out;
 }
@@ -70,17 +99,27 @@
 
 // "RGB" carries a fourth padding byte.
 const uint8_t* Rgb(const uint8_t* pixels, uint32_t width, uint8_t* out) {
-    for (uint32_t x = 0; x < width; ++x) {
-        out[3 * x] = pixels[4 * x];
-        out[3 * x + 1] = pixels[4 * x + 1];
-        out[3 * x + 2] = pixels[4 * x + 2];
-    }
+    if (width == 0) return out;
+    const uint32_t last = width - 1;
+    // One four-byte copy per pixel; the padding byte it brings along is overwritten by the next.
+    for (uint32_t x = 0; x < last; ++x) std::memcpy(out + 3 * x, pixels + 4 * x, 4);
+    // The buffer ends with the last pixel, so that one must not bring its padding.
+    std::memcpy(out + 3 * last, pixels + 4 * last, 3);
     return out;
 }
 
 // "I;16" is little-endian; PNG is big-endian.
 const uint8_t* Gray16(const uint8_t* pixels, uint32_t width, uint8_t* out) {
-    for (uint32_t x = 0; x < width; ++x) {
+    constexpr uint64_t lowBytes = 0x00FF00FF00FF00FF;
+    uint32_t x = 0;
+    // Four pixels per step. Swapping the bytes of each pair has the same effect in memory whatever
+    // the machine's own byte order.
+    for (; width - x >= 4; x += 4) {
+        const uint64_t group = LoadEight(pixels + 2 * x);
+        const uint64_t swapped = ((group >> 8) & lowBytes) | ((group & lowBytes) << 8);
+        std::memcpy(out + 2 * x, &swapped, sizeof swapped);
+    }
+    for (; x < width; ++x) {
         out[2 * x] = pixels[2 * x + 1];
         out[2 * x + 1] = pixels[2 * x];
     }
